Several win panel tests check that something does not happen, but look before it could have. The free boss claim is checked for a skip button too early for one to have faded in. The press without a video is checked for a request in the same frame. The unpaid multiplier's zero balance is read before a pay-out would start counting. The first level's missing buttons and the last locked item's redraw have the same weakness. These checks should look late enough to fail if the panel misbehaves, without weakening what the tests already verify.

The win panel runs as a timed sequence, so a check that something is absent means little unless it is made after the moment when the thing would appear. Five tests here break that rule. They pass today, and they would probably go on passing if the panel started to do exactly what they forbid. The panel itself needs no change, because the fault is in when the tests look.

The clearest case is the free boss claim. The test waits for FreeBossButton to take presses, presses it, and in the same frame expects SkipBossButton not to be shown. WinPanel declares SHOW_NEXT_LEVEL_DELAY as 1.5 seconds, the time before a skip button fades in. A panel that wrongly offered a skip beside the free claim would still have it hidden at that instant, so the message "a free claim has no skip" is not really tested.

The press without a video has the same problem on a smaller scale. The test presses RewardButtonBoss and reads RewardedRequests() straight away. A boss claim does not ask for its video in the frame of the press, because the chosen label blinks first. The count is therefore 0 right after the press whether or not the press was accepted.

The unpaid multiplier test reads HardCurrency half a second after the check on the video request and expects 0. The pay-out flies its coins for FX_SECONDS, which is 1.0, and only then counts for COUNT_SECONDS, which is 0.5. Take a claim stopped on 3 at level 10, where the base is 250. If the panel wrongly paid the 750 bucks, the balance would still read 0 at the present check. Read after a whole pay-out has had time to run, it would show 750 and the test would fail there. The total at the end of the test probably catches this as well, but the zero check should be able to fail on its own.

In the first level's test, the four buttons are looked for once, when the progress text reads 25%. Even a level that completes its gift probably shows no button that early, since the filled gift has to drop into place first. The same look repeated 1.1 seconds later, in the middle of the coin count, falls after the point where a choice would have been offered. I keep the early look and add the later one, because a button that flashed up early would be wrong too.

The last locked item is a slightly different form of the same weakness. The test saves "9" as the gift and later expects the gift to be "9". That comparison holds from the first frame, so it would also pass if the gift never filled and nothing was drawn. What can tell the difference is the state around it: NextGiftLevel moves from 4 to 9 when the gift completes, and after a skip the picture of the same weapon is back with an empty fill.

I considered simply putting longer literal waits at each place. That would work, but the numbers would carry no reason, and they would fall short again without notice if the panel's timing grew. WinPanel already publishes its durations as public constants, so the waits can be built from them. Two small helpers in the fixture do this, one for the skip delay and one for a pay-out, and the button loop becomes a third helper because it now runs twice.

The skip helper first waits, for at most five seconds, until the main button takes presses, and then waits SHOW_NEXT_LEVEL_DELAY plus one second, which is 2.5 seconds. Starting from the button and not from the opening matters, because the skip delay probably counts from when the choice is shown. The extra second leaves room for the fade and for a few frames of slack. The helper presses nothing, so the test still decides what the player does.

The pay-out helper adds FX_SECONDS, COUNT_SECONDS and DELAY, plus half a second, which also makes 2.5 seconds. I include DELAY because the panel waits that long before going on to the next level. A wrongly finished sequence then shows up in nexts as well as in the balance, and both can be expected to be 0 while the panel is still waiting for the player.

A wait that is meant to prove an absence needs something to show that it is long enough. The paid multiplier test is a good place for that, since a boss after the first does offer a skip. It now waits with the same helper and expects SkipBossButton to be shown before it claims. If the delay ever outgrows the helper, this positive check fails, and the free claim's check does not quietly lose its meaning. The extra wait does not disturb the rest of that test, because chosen is still read right after the press.

For the free claim I put the new wait and checks before the press and leave the two checks after it where they are. Before the press is when a player would see a skip, so that is the moment that counts. I also expect no bucks and no next level at that point, since a free claim still has to be claimed. PressWhenReady then finds the button ready and the rest of the test runs as before.

In the test without a video, a longer wait raises a further question: whether the ignored press leaves the panel usable. After the wait I expect no request, no bucks and no next level, and then take the skip. Level 10 pays 250, so the balance should end at 250 with nexts at 1 and still no video request. This holds because skipping needs no video, and the press on the disabled button must not have used up the player's choice.

For the last locked item I follow the skip to its end too. Level 4 pays 50 + 4 x 6, which is 74 coins, and the next level starts once. The weapon must still be locked, since no video was watched. This shows that drawing the same item twice leaves the sequence working, which is the practical risk in that situation, and an unchanged id alone says nothing about it.

One point remains to be checked when the tests run: the later looks assume that the panel waits indefinitely for a choice, which its design suggests, as a claim or a skip is the only way on from the multiplier. No expected value is loosened. The zero balance in the unpaid multiplier test moves to a later moment, where it is stricter, because a balance that is only ever counted upwards cannot return to 0. The cost is a few simulated seconds of frames in each of these tests except the first level's, whose later look falls within the waits it already has.

@@ -46,6 +46,25 @@
   }
   // Counts the video requests of all placements, so 0 means that no video was asked for at all.
   int RewardedRequests() { return fakes().publisher->CountOf("ShowRewardedVideo"); }
+  // Expects no gift choice, no free claim and no next-level button on the screen; `when` names
+  // the moment in the failure text.
+  void ExpectNoButtons(const std::string& when) const {
+    for (const char* button : {"RewardButtonGift", "SkipGiftButton", "NextLevelButton", "FreeBossButton"})
+      EXPECT_FALSE(Shown(std::string("WinPanel/RewardButtons/") + button)) << button << " " << when;
+  }
+  // Waits (at most five seconds) until `button` takes presses, and then past the time at which a
+  // skip button beside it fades in. Only after that does a missing skip mean that none is
+  // offered. Presses nothing.
+  void WaitOutTheSkipDelay(const std::string& button) {
+    for (int frame = 0; frame < 60 * 5 && !Pressable(button); ++frame) Tick();
+    ASSERT_TRUE(Pressable(button)) << button;
+    Seconds(WinPanel::SHOW_NEXT_LEVEL_DELAY + 1.0);
+  }
+  // Waits long enough for a whole pay-out and the step to the next level. The balance does not
+  // move while the coins still fly, so an earlier look would miss a payment made by mistake.
+  void WaitOutAPayOut() {
+    Seconds(WinPanel::FX_SECONDS + WinPanel::COUNT_SECONDS + WinPanel::DELAY + 0.5);
+  }
   FinishBonusView& Bar() const { return *Find("WinPanel/FinishBonusView")->GetComponent<FinishBonusView>(); }
   const StorePageSettings& Store() const {
     // Loaded once and kept for the rest of the run, so the returned reference stays valid across
@@ -70,13 +89,15 @@
   EXPECT_EQ(TextOf("WinPanel/WeaponCoins/Value"), "+56");
   Seconds(1.2);
   EXPECT_EQ(TextOf("WinPanel/Gift/Progress"), "25%");
-  for (const char* button : {"RewardButtonGift", "SkipGiftButton", "NextLevelButton", "FreeBossButton"})
-    EXPECT_FALSE(Shown(std::string("WinPanel/RewardButtons/") + button)) << button;
+  ExpectNoButtons("with the bar filled");
   EXPECT_EQ(Saves::NextGiftLevel().Value(), 4);
   Seconds(1.1);
   const int midCount = Saves::SoftCurrency().Value();
   EXPECT_GT(midCount, 0);
   EXPECT_LT(midCount, 56) << "counted up, not paid at once";
+  // A completed gift would show its buttons only after it has dropped into place, which is later
+  // than the first look but before the coins are counted.
+  ExpectNoButtons("during the count");
   Seconds(0.6);
   EXPECT_EQ(Saves::SoftCurrency().Value(), 56);
   EXPECT_EQ(nexts, 0);
@@ -207,6 +228,13 @@
   Win(5, 9, "2");
   EXPECT_EQ(TextOf("WinPanel/Title"), "Boss defeated");
   EXPECT_EQ(panel->Coins(), 200);
+  // The claim is left alone until a skip would have faded in. A skip that is merely still to come
+  // would look the same as one that is not offered.
+  WaitOutTheSkipDelay("WinPanel/RewardButtons/FreeBossButton");
+  EXPECT_FALSE(Shown("WinPanel/RewardButtons/SkipBossButton")) << "no skip fades in beside a free claim";
+  EXPECT_FALSE(Shown("WinPanel/RewardButtons/RewardButtonBoss"));
+  EXPECT_EQ(Saves::HardCurrency().Value(), 0) << "nothing is paid before the claim";
+  EXPECT_EQ(nexts, 0);
   PressWhenReady("WinPanel/RewardButtons/FreeBossButton");
   EXPECT_FALSE(Shown("WinPanel/RewardButtons/SkipBossButton")) << "a free claim has no skip";
   EXPECT_FALSE(Shown("WinPanel/RewardButtons/RewardButtonBoss"));
@@ -238,7 +266,11 @@
   EXPECT_EQ(Rewarded("boss_get_" + std::to_string(chosen) + "_coins"), 1);
   Seconds(0.5);
   EXPECT_TRUE(Bar().IsSweeping()) << "the multiplier runs again";
-  EXPECT_EQ(Saves::HardCurrency().Value(), 0);
+  // A payment made by mistake would reach the balance only after its coins have flown, so the
+  // balance is read once a whole pay-out would be over.
+  WaitOutAPayOut();
+  EXPECT_EQ(Saves::HardCurrency().Value(), 0) << "an unpaid video pays nothing";
+  EXPECT_EQ(nexts, 0) << "the panel waits for another choice";
   // The arrow's earlier choice must not linger: skipping pays 250 and not a multiple of it.
   PressWhenReady("WinPanel/RewardButtons/SkipBossButton");
   Seconds(3.0);
@@ -248,6 +280,10 @@
 
 TEST_F(WinPanelTest, APaidMultiplierVideoMultipliesTheBucks) {
   Win(10, 14, "2");
+  // A later boss does offer a skip. Seeing it here shows that the wait is long enough for the
+  // free claim's test to rely on.
+  WaitOutTheSkipDelay("WinPanel/RewardButtons/RewardButtonBoss");
+  EXPECT_TRUE(Shown("WinPanel/RewardButtons/SkipBossButton"));
   PressWhenReady("WinPanel/RewardButtons/RewardButtonBoss");
   const int chosen = Bar().Bonus;
   Seconds(3.5);
@@ -270,6 +306,17 @@
   // The button stays visible with its spinner, so a player can still try it; the press must not
   // lead to a request.
   Press("WinPanel/RewardButtons/RewardButtonBoss");
+  // The chosen label blinks before a boss video is asked for, so a press that was wrongly taken
+  // would show neither a request nor a payment in this frame.
+  WaitOutAPayOut();
+  EXPECT_EQ(RewardedRequests(), 0);
+  EXPECT_EQ(Saves::HardCurrency().Value(), 0) << "no bucks for a press that does not count";
+  EXPECT_EQ(nexts, 0);
+  // The press must not have used up the choice either: the skip still pays the plain 250.
+  PressWhenReady("WinPanel/RewardButtons/SkipBossButton");
+  Seconds(3.0);
+  EXPECT_EQ(Saves::HardCurrency().Value(), 250);
+  EXPECT_EQ(nexts, 1);
   EXPECT_EQ(RewardedRequests(), 0);
 }
 
@@ -281,7 +328,21 @@
   Win(4, 4, "9");
   // By this time the gift has filled and dropped into place, which is when the next one is drawn.
   Seconds(1.7);
+  // The saved gift was "9" from the start, so its id alone would pass even if the gift had never
+  // filled. The gift level moves on only when the gift completes.
+  EXPECT_EQ(Saves::NextGiftLevel().Value(), 9) << "4 + the gift interval of 5";
   EXPECT_EQ(Saves::GiftIndex().Value(), "9");
+  // After the skip the same weapon is shown as the next gift, empty again.
+  PressWhenReady("WinPanel/RewardButtons/SkipGiftButton");
+  Tick();
+  EXPECT_EQ(Find("WinPanel/Gift/GiftView/GiftFront")->GetComponent<engine::ui::Image>()->fillAmount(), 0.0f);
+  EXPECT_EQ(SpriteOf("WinPanel/Gift/GiftView/GiftFront"), Sprite("weapons/weapon_9"));
+  // Drawing the same item twice must not hold up the rest: the coins are paid, the next level
+  // starts, and the weapon stays locked as no video was watched.
+  Seconds(2.2);
+  EXPECT_EQ(Saves::SoftCurrency().Value(), 50 + 4 * 6);
+  EXPECT_EQ(nexts, 1);
+  EXPECT_TRUE(Saves::StoreItem(*Store().FindItem("9")).IsLocked());
 }
 
 TEST_F(WinPanelTest, AGiftThatNamesNoItemShowsNoGiftAndStillPays) {
